Notes in exported Markdown are plain text, so people type and realign them by hand. Today the reader accepts the plain space as the only blank. A tab between two fields, a tab between the line's text and its note, or a blank after a field's colon, as in "icon: 7", makes the whole comment count as ordinary text, and the icon or mark is lost. Please accept spaces and tabs in these places. Notes that are read today must keep their meaning, including a field with nothing after its colon, and the notes we write must not change.

The notes are HTML comments inside Markdown files, and such files are opened in ordinary editors. Someone who wants a heading to carry an icon can type the comment, and an editor may replace spaces with tabs. The reading side does not allow for this: it treats the space byte as the only blank, and it expects a value to touch the colon of its field.

The cause lies in two places. In ParseMarkdownNote the loop skips only ' ' and ends a field at the next ' ', so a tab becomes part of whatever field it touches. The values are then cut straight out of that field with substr, so a value can never come from the following word. In TakeTrailingNote the byte before the comment is compared with ' ' alone.

Because a malformed field rejects the whole comment, the result is harsher than the slip deserves. With the body " icon:7\tmark:8181 ", the present loop sees one field, "icon:7\tmark:8181". Its digits are everything after the first colon, which is more than two characters, so the function returns std::nullopt. Both the icon and the mark are lost, and the comment is no note at all.

The body " icon: 7 " fails in a different way. The first field is "icon:", its digits are empty, and the check on digits.empty() returns std::nullopt at once. The reader never reaches the 7. Under the new rules the value after "icon:" is the next word, "7", so note.icon becomes 7. The tab example gives icon 7 and the mark bytes 81 81.

I want one definition of a blank that both functions share, so a small predicate for space and tab comes first. On top of it I put a helper that takes the next word off the front of the body. The loop then becomes a plain sequence of words that ends when an empty word comes back, and the index arithmetic with npos disappears. Since the helper shortens the body itself, the value lookup can continue from the same position without sharing an index.

The value after a colon needs the most care. The simple rule, always taking the next word when nothing follows the colon, would break notes that parse today. BytesOfHex returns nothing only when its input is not an even number of hexadecimal digits, so an empty input probably gives an empty string. In that case "mark: cp932:8A" already means an empty mark plus exact bytes, and a saved file may hold such a note.

So the next word is taken as the value only when it does not begin a field of its own. The word "topic" begins a field, and so does any word with a colon in it. No valid value contains a colon, because icons are decimal digits and the other two are hexadecimal. For "mark: cp932:8A" the next word has a colon, so the mark keeps its empty value and the body is left as it was for the next turn of the loop. The same holds for "mark: topic". At the end of the body the next word is empty, so a final "cp932:" still passes an empty string to BytesOfHex.

An alternative is to replace tabs with spaces in a copy of the comment before parsing. That needs a new string, leaves the colon case unsolved, and still leaves the check in TakeTrailingNote to be fixed separately. Another is to ignore letter case in field names as well. I decide against that, because a comment such as "<!-- Topic -->" is something a user may well write for their own purposes, and the strictness about names is what keeps such comments as text.

The validation of values stays where it is. An icon still has one or two digits, a mark still has at most two bytes, and a value that is not hexadecimal still rejects the comment. For instance, "icon: 123" takes "123" as its digits and fails the size check, just as "icon:123" does now. With "mark: 81 81" the mark takes the first "81", and the second "81" is an unknown field, so the whole comment is rejected as before.

In TakeTrailingNote, the content "Tasks\t<!-- icon:7 -->" is refused now because the byte before the comment is a tab. With the shared predicate it yields the note and leaves "Tasks". I still remove exactly one blank. Removing the whole run would be tempting for hand-typed lines, but "Tasks  <!-- icon:7 -->" with two spaces leaves "Tasks " today, and a text that really ends in a space should keep it. A comment directly after a letter, as in "a<!-- icon:1 -->", remains text.

The callers in the Markdown reader pass a trimmed rest of a line to ParseMarkdownNote or a content view to TakeTrailingNote, and neither signature changes. The visible difference for them is that some comments which used to stay as text now come back as notes. The export side only calls FormatMarkdownNote, which I leave alone, so the written form remains separated by single spaces. The comment at the declaration speaks of a note after a space; that still describes what the program writes, though the comments here should mention both blanks.

Tests should pin the new cases: tabs between fields, "icon: 7", "mark:\t8181", and a tab before a trailing note. They should equally pin what must not move: "mark: cp932:8A" keeps two separate fields, "icon: topic" is rejected because the icon has no digits, and "Tasks  <!-- icon:7 -->" keeps one of its two spaces. A rejected trailing comment, such as one with "icon: x", should leave the content untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the program's notes, HTML comments of space-separated fields such as "<!--
  * topic icon:7 mark:8181 -->". FormatMarkdownNote writes the fields in a fixed order.
- * ParseMarkdownNote accepts them in any order, but rejects the whole comment on any unknown or
- * malformed field. TakeTrailingNote finds such a comment at the end of a line's content and, only
- * when it parses, cuts it off that content.
+ * ParseMarkdownNote accepts them in any order, and for notes typed by hand also tabs for spaces
+ * and blanks after a field's colon, but rejects the whole comment on any unknown or malformed
+ * field. TakeTrailingNote finds such a comment at the end of a line's content and, only when it
+ * parses, cuts it off that content.
  */
 #include "exchange/markdown_note.h"
 
@@ -11,6 +12,48 @@
 #include "common/text.h"
 
 namespace brenvale {
+
+namespace {
+
+// The program itself writes spaces only; tabs come from notes typed or realigned by hand.
+constexpr bool IsNoteBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next run of non-blank bytes off the front of body, with the blanks before it; "" when
+// body holds no more than blanks.
+std::string_view TakeWord(std::string_view& body) {
+    size_t start = 0;
+    while (start < body.size() && IsNoteBlank(body[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < body.size() && !IsNoteBlank(body[end])) {
+        ++end;
+    }
+    std::string_view word = body.substr(start, end - start);
+    body.remove_prefix(end);
+    return word;
+}
+
+// The value of a field whose name and colon are the first prefix_size bytes of field. When nothing
+// follows the colon, the next word of body is the value and is taken off body, as in "icon: 7".
+// A word that begins a field of its own is left there: "mark: cp932:8A" has an empty mark.
+std::string_view TakeValue(std::string_view field, size_t prefix_size, std::string_view& body) {
+    std::string_view value = field.substr(prefix_size);
+    if (!value.empty()) {
+        return value;
+    }
+    std::string_view rest = body;
+    std::string_view next = TakeWord(rest);
+    if (next == "topic" || next.find(':') != std::string_view::npos) {
+        return value;
+    }
+    body = rest;
+    return next;
+}
+
+}  // namespace
 
 // An empty note gives "" so that a caller can append the result without checking; the field order
 // written here is topic, icon, mark, cp932.
@@ -40,25 +83,17 @@
     if (!comment.starts_with("<!--") || !comment.ends_with("-->") || comment.size() < 7) {
         return std::nullopt;
     }
-    // The body lies between the markers, so "<!-- icon:7 -->" gives " icon:7 "; the runs of spaces
-    // around fields are skipped below.
+    // The body lies between the markers, so "<!-- icon:7 -->" gives " icon:7 "; TakeWord skips the
+    // runs of blanks around fields. What is read is taken off body, which holds the unread rest.
     std::string_view body = comment.substr(4, comment.size() - 7);
     MarkdownNote note;
     bool any = false;
-    size_t i = 0;
-    while (i < body.size()) {
-        if (body[i] == ' ') {
-            ++i;
-            continue;
-        }
-        size_t end = body.find(' ', i);
-        std::string_view field = body.substr(i, end == std::string_view::npos ? end : end - i);
-        i = end == std::string_view::npos ? body.size() : end;
+    for (std::string_view field = TakeWord(body); !field.empty(); field = TakeWord(body)) {
         any = true;
         if (field == "topic") {
             note.topic = true;
         } else if (field.starts_with("icon:")) {
-            std::string_view digits = field.substr(5);
+            std::string_view digits = TakeValue(field, 5, body);
             // One or two digits only, so an icon is 0 to 99 and the sum below cannot overflow.
             if (digits.empty() || digits.size() > 2) {
                 return std::nullopt;
@@ -72,12 +107,12 @@
             }
             note.icon = icon;
         } else if (field.starts_with("mark:")) {
-            note.mark = BytesOfHex(field.substr(5));
+            note.mark = BytesOfHex(TakeValue(field, 5, body));
             if (!note.mark || note.mark->size() > 2) {
                 return std::nullopt;
             }
         } else if (field.starts_with("cp932:")) {
-            note.exact = BytesOfHex(field.substr(6));
+            note.exact = BytesOfHex(TakeValue(field, 6, body));
             if (!note.exact) {
                 return std::nullopt;
             }
@@ -99,15 +134,15 @@
         return std::nullopt;
     }
     size_t open = content.rfind("<!--");
-    // The note must be all of the content or follow a space, so "a<!-- icon:1 -->" keeps its
-    // comment as text.
-    if (open == std::string_view::npos || (open > 0 && content[open - 1] != ' ')) {
+    // The note must be all of the content or follow a space or tab, so "a<!-- icon:1 -->" keeps
+    // its comment as text.
+    if (open == std::string_view::npos || (open > 0 && !IsNoteBlank(content[open - 1]))) {
         return std::nullopt;
     }
     std::optional<MarkdownNote> note = ParseMarkdownNote(content.substr(open));
     if (note) {
-        // The space before the note goes with it: "Tasks <!-- icon:7 -->" leaves "Tasks". When
-        // parsing fails, content is left untouched.
+        // The one blank before the note goes with it: "Tasks <!-- icon:7 -->" leaves "Tasks". Any
+        // further blanks belong to the text. When parsing fails, content is left untouched.
         content = content.substr(0, open == 0 ? 0 : open - 1);
     }
     return note;
